The data checksum tests should check the version record as a whole after a computation. When the base files or a mod's files are summed, the tests compare the sum, but not whether the text shown to players carries that sum's letters and the active mod's name. Please cover this for base data, a mod with its own files, a mod without any, a return to the base data, a sum that is negative as a signed number, and a record that was set by hand beforehand. The four-letter form should also be checked for termination at extreme sums. Players compare versions by this text, so a stale one would mislead them.

The record has three parts that must agree: the version number, the checksum and the version text. The header describes `ComputeDataChecksum` as filling all three. Around the computations that yield 0x11 for the base files and 0x21 for the mod's defines with the base goods, the present checks look only at `GetDataChecksum()`. If the text kept an older sum's letters or an older mod's name at those points, these checks would still pass. The number is what sessions compare, but the text is what a person reads, so I want both held to the same sum.

The base and mod computations need the same group of checks, so I put them into one static helper in the fixture, `ExpectRecord`. It takes the expected sum and the mod's name, or null for no mod. It checks that the version is `kDataVersion`, then the sum, then the text. Repeating this by hand after each computation would be longer, and it would be easy to leave one part out.

For the text, the helper compares everything from the first " - " onwards. What stands before it names the program and its release, which does not depend on the data files. Taking the whole tail, rather than searching for a fragment, also catches a mod name that stays behind after the mod is cleared. If the separator is missing, the `ASSERT_NE` on the found position stops the helper before `substr` is called, so the failure is a readable one that prints the text.

The helper gets the expected letters from `ChecksumLetters` instead of a literal per sum. That states the property I care about, which is that the text shows the letters of the recorded sum, and it spares me from working out letters for 0x11 and 0x21 by hand. The weakness is that a fault in `ChecksumLetters` would affect both sides equally. One case therefore also needs literal letters, and I choose -27, whose form BCBB is probably already pinned by the letters test.

That case covers a sum with the top bit set. The sums 0x11 and 0x21 are small and positive, while `FileChecksum` works modulo 2^32 and the record holds a signed 32-bit number. If db/defines.txt holds the bytes e5 ff ff ff, its only word is 0xffffffe5, which is -27 as a signed value. The new test expects the record to hold -27 and the text to contain "(BCBB)". I use a single file here so that the expectation rests on the conversion alone, and not on how several large sums are combined.

The mod cases come next. In the existing test the mod brings its own defines, and the sum becomes 0x21. With the new lines the text must then end in the mod's name, test, followed by the letters of 0x21. After `set_mod_dir(nullptr)` and another computation, the sum must be 0x11 again and the name must be gone. Setting the mod and computing are separate steps, so each expectation follows a fresh computation; I do not assume that the text changes when only the mod is switched.

A mod without copies of these files is a different situation. Data files are looked up in the mod first and in the base tree second, so with defines at 0x10 and goods at 0x01 the sum under the mod plain must stay 0x11, and only the name in the text tells the two apart. When that mod then gains its own goods file holding 0x02, the sum must become 0x12, because defines still comes from the base. This complements the existing case, in which defines is the file that is replaced.

`SetDataChecksum` writes the same record, so a later computation has to replace what it left. The new test sets -27 with a version one below `kDataVersion`, confirms that both values are returned, and then computes over a defines file of 0x10. The helper then requires the current version, the sum 0x10 and that sum's letters. The fixture's destructor already clears the mod and the record, so the new tests need no cleanup of their own.

The letters end up inside the text, so their terminator matters too. The present check for `INT32_MIN` looks at four characters only. I run the same range check for `INT32_MIN`, `INT32_MAX` and -1, filling the buffer with '#' first so that a terminator left by an earlier call cannot hide a missing one. I name no particular letters for these values, since the header promises only four capitals. The failure message prints the sum instead of the buffer, which would be unsafe to print without a terminator. The opening comment says that the order of setting the mod and computing matters in the last test, so it has to speak of the version record tests instead.

@@ -2,7 +2,7 @@
  * Checks the checksum over the game's data files, from the sum of one file, through its
  * four-letter form, to the version text shown with it. The mod folder and the checksum record are
  * global state, so the order of setting the mod and then computing or setting the sum matters in
- * the last test.
+ * the tests of the version record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     ~DataChecksumTest() override {
         set_mod_dir(nullptr);
         SetDataChecksum(0, 0);
+    }
+
+    // Checks a computed record: the version, the sum, and a text that ends with the mod's name
+    // (null for none) and the letters of that same sum.
+    static void ExpectRecord(std::int32_t checksum, const char* mod) {
+        EXPECT_EQ(GetDataVersion(), kDataVersion);
+        EXPECT_EQ(GetDataChecksum(), checksum);
+        char letters[5];
+        ChecksumLetters(checksum, letters);
+        std::string tail = " - ";
+        if (mod != nullptr) tail += std::string(mod) + " ";
+        tail += "(" + std::string(letters) + ")";
+        const std::string text = GetVersionText();
+        const std::size_t dash = text.find(" - ");
+        ASSERT_NE(dash, std::string::npos) << text;
+        EXPECT_EQ(text.substr(dash), tail);
     }
 };
 
@@ -52,8 +68,12 @@
     EXPECT_STREQ(letters, "AAAA");
     // The magnitude of INT32_MIN does not fit in 32 signed bits, so negating before taking
     // remainders would overflow.
-    ChecksumLetters(INT32_MIN, letters);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(letters[i] >= 'A' && letters[i] <= 'Z') << letters;
+    for (std::int32_t sum : {INT32_MIN, INT32_MAX, -1}) {
+        std::memset(letters, '#', sizeof(letters));
+        ChecksumLetters(sum, letters);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(letters[i] >= 'A' && letters[i] <= 'Z') << sum;
+        EXPECT_EQ(letters[4], '\0') << sum;
+    }
 }
 
 TEST_F(DataChecksumTest, TheVersionRecordNamesTheModAndFollowsItsCopiesOfTheData) {
@@ -76,12 +96,47 @@
     ComputeDataChecksum();
     const std::int32_t base = GetDataChecksum();
     EXPECT_EQ(base, 0x11);
+    ExpectRecord(base, nullptr);
     data.Write("mods/test/db/defines.txt", std::string("\x20\x00\x00\x00", 4));
     set_mod_dir("test");
     ComputeDataChecksum();
     // The mod's defines replace the base copy while goods still comes from the base: 0x20 + 0x01.
     EXPECT_EQ(GetDataChecksum(), 0x21);
     EXPECT_NE(GetDataChecksum(), base);
+    ExpectRecord(0x21, "test");
+    // Without the mod the base copies count again and its name is gone.
+    set_mod_dir(nullptr);
+    ComputeDataChecksum();
+    ExpectRecord(base, nullptr);
+}
+
+TEST_F(DataChecksumTest, AComputedSumWithTheTopBitSetIsNegativeInTheRecord) {
+    // The word 0xffffffe5 is -27 as a signed number.
+    data.Write("db/defines.txt", std::string("\xe5\xff\xff\xff", 4));
+    ComputeDataChecksum();
+    ExpectRecord(-27, nullptr);
+    EXPECT_NE(std::strstr(GetVersionText(), "(BCBB)"), nullptr) << GetVersionText();
+}
+
+TEST_F(DataChecksumTest, AModWithoutItsOwnCopiesKeepsTheBaseSumUnderItsName) {
+    data.Write("db/defines.txt", std::string("\x10\x00\x00\x00", 4));
+    data.Write("db/goods.txt", std::string("\x01\x00\x00\x00", 4));
+    set_mod_dir("plain");
+    ComputeDataChecksum();
+    ExpectRecord(0x11, "plain");
+    // Its own goods replace only the base goods: 0x10 + 0x02.
+    data.Write("mods/plain/db/goods.txt", std::string("\x02\x00\x00\x00", 4));
+    ComputeDataChecksum();
+    ExpectRecord(0x12, "plain");
+}
+
+TEST_F(DataChecksumTest, AComputationReplacesARecordThatWasSet) {
+    SetDataChecksum(-27, kDataVersion - 1);
+    EXPECT_EQ(GetDataVersion(), kDataVersion - 1);
+    EXPECT_EQ(GetDataChecksum(), -27);
+    data.Write("db/defines.txt", std::string("\x10\x00\x00\x00", 4));
+    ComputeDataChecksum();
+    ExpectRecord(0x10, nullptr);
 }
 
 }  // namespace
